The row order tests leave several rules of the app list unchecked. No test closes a row menu, changes an input while the pointer is on the rows, picks a history range, or clears a search or switches off a filter again. A list that stayed stuck after a menu closed, or ignored a search under the pointer, would pass. Please cover these cases, and also that the one-second wait counts from the latest sort, that a changed input sorts once, and that a newcomer can rise under the default order. Existing checks must stay, and the program itself must not change.

RowOrder decides when the app list is sorted anew and when its rows hold still, so a mistake in it shows up as rows that jump under the user or never move again. The tests already check the main rules, but mostly the side where the order is held. The moments at which a hold ends, and the limits of each hold, are covered much less, and that is what I want to pin down.

The one-second wait is the first example. The present test sorts at 10'000 and ends with a sort at 11'500. An implementation that measured the wait from the first sort forever would pass, because 11'500 is 1'500 ms after 10'000 and nothing follows. I continue the same sequence with A at rate 12 and B at rate 9. At 12'400 only 900 ms have passed since the latest sort, so the rows must still read B, A. At 12'600 it is 1'100 ms, so they must read A, B. The faulty version would see 2'400 ms at 12'400, sort too early and fail.

I deliberately do not test a gap of exactly 1000 ms. The header says "at most once a second", which does not settle beyond doubt which side of the limit that value falls on. The values 900 and 1'100 are clear on either reading, and they are enough to show which sort the wait counts from.

The pointer is the second gap. The present lines use it only to hold back a timed sort at 11'500. The header of RowOrder ties the pointer to the default order's timed sorting, while changes of search, filter, order, period or token sort at once. If someone moved the pointer check ahead of the input comparison, a search typed while the mouse rests on the list would do nothing, and no present check would notice.

So I add a test that keeps the pointer on the rows throughout. With A at 5 and B at 9, the update at 5'000 must not sort, although the last sort was at 0. Then the search text becomes "a", and at 5'001 the rows must read B, A. Next come the filter, the period and the show-local choice, one millisecond apart, so that time alone cannot explain any of those sorts. At 9'000 nothing has changed and the pointer must still hold the rows. A switch to the out column at 9'001 must then sort in spite of it.

In that test I check the row order itself only for the search. The existing menu test already relies on a search sorting by rate, so that expectation is well founded. For a new period or column, the exact ranking belongs to the sorting code rather than to the question of when to sort, so I only ask whether a sort took place.

Those checks need a short way to run an update and ask whether it sorted. The menu test does this today with a comma expression inside EXPECT_FALSE and EXPECT_TRUE, and it needs a comment to explain the trick. Repeating that many times would make the new cases hard to read. I put a small helper named resorts into the fixture, which calls rebuild and returns order.resorted(). The two comma expressions then become plain calls with the same records, the same times and the same expected results. I keep rebuild as it is, because many checks compare the ids it returns.

The menu test turns the search and the filter on, but never off. Clearing a search is also a change, and a comparison that looked only for a non-empty text would miss it. I therefore clear the search at 6'300 and switch the filter off at 6'400, and expect a sort each time while the menu of A stays open. At 9'000 the inputs are unchanged and 2'600 ms have passed since the last sort, so only the menu can hold the order. That update must not sort, and menuApp must still name A. Together these checks show that a sort forced by search or filter does not quietly drop the menu.

Closing the menu needs its own test. It starts from a sort at 0, opens the menu of A and confirms that an overtaking B changes nothing at 5'000. After setMenu with no app, menuApp must be empty. At 5'001 the pointer is on the rows, so they stay A, B. At 5'002 the pointer is off them, and they must become B, A at once, because the last sort lies 5'002 ms back. An implementation that restarted the wait whenever an update was held back by the menu would fail here, since only a few milliseconds would have passed by its count. I leave out a column change that is made while the menu is open and should sort once it closes. How the inputs of such an update are remembered still has to be checked in the implementation before a test fixes it.

The test about a quiet app's menu has a mirror case. It shows that the menu of A is forgotten when A is missing from the records, but an implementation that forgot any menu as soon as some app went quiet would pass as well. I first open the menu of B and leave A out at 4'000. B is present, so no sort may happen and the menu must still belong to B. The menu then moves to A, and the existing checks at 5'000 follow unchanged.

Newcomers are checked under a column order, where there is no timed sort, so the lines do not show that joining at the bottom is temporary under the default order. I add a separate test for that. New arrives with rate 99 at 500 ms and goes below A and B. At 2'000 it must lead with New, A, B, and the frozen order must say the same. I keep this apart from the column test, because switching the order halfway would cause a sort of its own and blur the reason for the result.

The table of input changes fits the remaining inputs without a new structure. I append a flipped direction, a picked range, a moved end of that range and a return to the default order, all of which must sort, and a view change under the default order, which must not. The step that moves the end catches a comparison that only asks whether a range exists. The new steps go last because the steps share one set of inputs, so the earlier ones keep the state they have today.

After every step I run the same update again and expect no sort. That catches an implementation that sorts for a change but fails to remember it, and would then sort on each update. The loop passes time 2 throughout, so even under the default order the one-second wait cannot produce a sort there. The checks therefore depend on the inputs alone, and the program itself needs no change.

@@ -39,6 +39,13 @@
         return shownIds(records, order.update(records, inputs, nowMs, hovering));
     }
 
+    // Runs one update like rebuild() and tells whether it sorted, for checks that are about the
+    // moment of a sort and not about the rows.
+    bool resorts(const std::vector<AppTraffic>& records, int64_t nowMs, bool hovering = false) {
+        rebuild(records, nowMs, hovering);
+        return order.resorted();
+    }
+
     RowOrder order;
     SortInputs inputs;
 };
@@ -52,6 +59,30 @@
     EXPECT_EQ(rebuild(overtaken, 11'500, true), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(rebuild(overtaken, 11'500), (std::vector<std::string>{"B", "A"}));
     EXPECT_TRUE(order.resorted());
+    // The next second counts from that sort. At 12'400 only 900 ms of it have passed, although the
+    // first sort is 2'400 ms back.
+    const std::vector<AppTraffic> backInFront{live("A", 12), live("B", 9)};
+    EXPECT_EQ(rebuild(backInFront, 12'400), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(rebuild(backInFront, 12'600), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(RowOrderTest, ThePointerHoldsBackTimedSortingButNoChangedInput) {
+    rebuild({live("A", 5), live("B", 1)}, 0);
+    const std::vector<AppTraffic> overtaken{live("A", 5), live("B", 9)};
+    // The pointer stays on the rows all through. The changes come 1 ms apart, so that time alone
+    // explains none of their sorts.
+    EXPECT_FALSE(resorts(overtaken, 5'000, true));
+    inputs.search = "a";
+    EXPECT_EQ(rebuild(overtaken, 5'001, true), (std::vector<std::string>{"B", "A"}));
+    inputs.filterActive = true;
+    EXPECT_TRUE(resorts(overtaken, 5'002, true));
+    inputs.period = Period::hour;
+    EXPECT_TRUE(resorts(overtaken, 5'003, true));
+    inputs.token.showLocal = true;
+    EXPECT_TRUE(resorts(overtaken, 5'004, true));
+    EXPECT_FALSE(resorts(overtaken, 9'000, true));
+    inputs.order = {SortColumn::out, true};
+    EXPECT_TRUE(resorts(overtaken, 9'001, true));
 }
 
 TEST_F(RowOrderTest, AnOpenMenuHoldsTheOrderButSearchAndFilterResortAtOnce) {
@@ -60,8 +91,7 @@
     const std::vector<AppTraffic> overtaken{live("A", 5), live("B", 9)};
     EXPECT_EQ(rebuild(overtaken, 5'000), (std::vector<std::string>{"A", "B"}));
     inputs.order = {SortColumn::out, true};  // even a new order waits for the menu
-    // The comma makes the update run before resorted() is read, both inside one check.
-    EXPECT_FALSE((rebuild(overtaken, 6'000), order.resorted()));
+    EXPECT_FALSE(resorts(overtaken, 6'000));
     inputs.order = {};
     // The order is back at its default, so the search text is the only change left to cause this
     // sort. The records are handed over unfiltered, which is why B still shows under a search for
@@ -69,11 +99,35 @@
     inputs.search = "a";
     EXPECT_EQ(rebuild(overtaken, 6'100), (std::vector<std::string>{"B", "A"}));
     inputs.filterActive = true;
-    EXPECT_TRUE((rebuild(overtaken, 6'200), order.resorted()));
+    EXPECT_TRUE(resorts(overtaken, 6'200));
+    // Taking search and filter back are changes too. None of these sorts closes the menu, which
+    // alone holds the order at 9'000.
+    inputs.search.clear();
+    EXPECT_TRUE(resorts(overtaken, 6'300));
+    inputs.filterActive = false;
+    EXPECT_TRUE(resorts(overtaken, 6'400));
+    EXPECT_FALSE(resorts(overtaken, 9'000));
+    EXPECT_EQ(order.menuApp(), std::optional<std::string>("A"));
+}
+
+TEST_F(RowOrderTest, ClosingTheMenuLetsTimedSortingGoOn) {
+    rebuild({live("A", 5), live("B", 1)}, 0);
+    order.setMenu("A");
+    const std::vector<AppTraffic> overtaken{live("A", 5), live("B", 9)};
+    EXPECT_FALSE(resorts(overtaken, 5'000));
+    order.setMenu(std::nullopt);
+    EXPECT_FALSE(order.menuApp());
+    // The last sort is still the one at 0, so after the menu only the pointer is in the way.
+    EXPECT_EQ(rebuild(overtaken, 5'001, true), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(rebuild(overtaken, 5'002), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(RowOrderTest, AMenuOfAnAppThatWentQuietNoLongerHoldsTheOrder) {
     rebuild({live("A", 5), live("B", 1)}, 0);
+    order.setMenu("B");
+    // B is still there, so its menu holds the order although A has gone quiet.
+    EXPECT_FALSE(resorts({live("B", 1)}, 4'000));
+    EXPECT_EQ(order.menuApp(), std::optional<std::string>("B"));
     order.setMenu("A");
     // A is missing from these records, so its menu is forgotten and the sort it was holding back
     // happens in this same update.
@@ -92,6 +146,15 @@
     EXPECT_EQ(rebuild({live("New", 99), live("B", 1), live("A", 1)}, 9'500),
               (std::vector<std::string>{"A", "B", "New"}));
     EXPECT_EQ(order.frozen(), (std::vector<std::string>{"A", "B", "New"}));
+}
+
+TEST_F(RowOrderTest, UnderTheDefaultOrderANewcomerRisesWithTheNextTimedSort) {
+    rebuild({live("A", 5), live("B", 1)}, 0);
+    const std::vector<AppTraffic> joined{live("New", 99), live("A", 5), live("B", 1)};
+    // The bottom is only its place until the second is up.
+    EXPECT_EQ(rebuild(joined, 500), (std::vector<std::string>{"A", "B", "New"}));
+    EXPECT_EQ(rebuild(joined, 2'000), (std::vector<std::string>{"New", "A", "B"}));
+    EXPECT_EQ(order.frozen(), (std::vector<std::string>{"New", "A", "B"}));
 }
 
 TEST_F(RowOrderTest, ChangesOfOrderPeriodTokenAndForSentToTheViewResort) {
@@ -117,6 +180,11 @@
          },
          true},
         {"view under sent to", [](SortInputs& i) { i.view = MapView::location; }, true},
+        {"direction", [](SortInputs& i) { i.order.descending = false; }, true},
+        {"range", [](SortInputs& i) { i.token.range = HistoryRange{1, 2}; }, true},
+        {"end of the range", [](SortInputs& i) { i.token.range = HistoryRange{1, 3}; }, true},
+        {"default order", [](SortInputs& i) { i.order = {}; }, true},
+        {"view by default", [](SortInputs& i) { i.view = MapView::jurisdiction; }, false},
     };
     // Takes up the switch to out set above. Without it the step named "nothing" would see that
     // change and sort.
@@ -124,8 +192,10 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change(inputs);
-        rebuild(records, 2);
-        EXPECT_EQ(order.resorted(), step.resorts);
+        EXPECT_EQ(resorts(records, 2), step.resorts);
+        // A change sorts once: the same inputs again leave the rows alone. The time stands still,
+        // so no timed sort can mix in under the default order.
+        EXPECT_FALSE(resorts(records, 2));
     }
 }
 
